The exercise file tests leave the 126-byte limit on a record's text almost untested. The one damaged length they try is 268 bytes, far past the limit. No test writes a text that is too long, and none saves an exercise whose text is refused.

Please check that each of the twelve records accepts 126 encoded bytes and refuses 127 with the right record number. A refused save should leave the existing file as it was. When reading, a length of 127 or a text cut by the end of the file should damage that record alone. An off-by-one error here would corrupt or reject teachers' files unnoticed.

A record is 128 bytes, of which two hold the length, so its text can take at most 126 bytes. That number governs both directions: the encoder has to refuse anything longer, and the decoder has to treat a larger length as damage. The tests touch this rule only from a distance, and my aim is to test it on both sides of the exact boundary.

On the reading side, the present damaged case sets the high length byte of record 3 to 1, which makes the length 0x010C, or 268. A decoder that wrongly accepted 127 or 128 would still reject 268, so the existing assertions would pass. The same is true of a decoder that looked only at the high byte. The case is worth keeping, but it says nothing about where the limit lies.

On the writing side, the refusal tested today is a title containing λ, which gives `RecordError::Unencodable` and record 11. The program also has `RecordError::TooLong` for texts over the limit, and it promises that a failed save leaves the previous file intact. Neither promise is exercised by these tests, although both protect data that somebody has already prepared.

The central piece is a new test that loops over the twelve records. For each one it starts from `sample()`, puts a 126-character text in that record, and encodes the whole exercise. I prefer the loop to a single check on the title, because a record number is easy to get wrong at one position and right at another. `SCOPED_TRACE` puts the record number in any failure message, so the loop stays easy to diagnose.

The loop needs to reach a field by its record number, and the fields of `ExerciseRecords` are separate members, with the four notions in an array. A small helper, `textOfRecord`, returns a reference to the right one using the `exofile` constants. I considered comparing against lists of texts and calling `buildRecordImage` directly, but that would bypass the mapping from fields to records. With the helper, a swapped field shows up as a wrong block of bytes or a wrong number in the status.

I use é for the long text on purpose. It takes one byte in the file's encoding and two in UTF-8, so 126 of them are exactly 126 bytes in the file but would be 252 bytes if measured as UTF-8. An encoder that measured the wrong encoding would refuse a valid text, and a string of plain ASCII letters would not reveal that. The expected record is the length bytes 0x7E and 0x00 followed by 126 bytes of 0xE9, which fills all 128 bytes. The test also checks that the image keeps its size of 12 times 128, and that decoding gives back the same records.

Take record 11 as an example. With 126 é, the new test expects a successful encoding, a full block from byte 1280, and an equal exercise after decoding. With one more é, it expects `TooLong`, the record number 11 and a message that is not empty. The present λ case reaches record 11 too, but through a different refusal, so it cannot stand in for this one. I do not compare the wording of the message, since the error and the number are what identify the failure.

The same loop saves the valid exercise and then tries to save the oversized one to the same path. The second save must report `TooLong`, and reading the file again must give the valid records. A save that opened the target before checking its texts would fail there. I do the same for the λ title, where the file at `path` has to hold `sample()` beforehand; the earlier part of that test probably guarantees this, and I have to confirm it. That case also tries a path with no file, where a refusal must not leave an empty or partial file behind.

For short files, the present case keeps 128 + 11 bytes, which ends exactly after `prise.P15`, and every record is readable. Keeping 128 + 10 bytes instead leaves a length of 9 with only 8 bytes of text. The new lines expect record 2 to be damaged and its text to read as empty, while record 1 still gives `prise.rtf`. Records 3 to 12 lie past the end, so they remain readable as empty texts. A decoder that silently returned `prise.P1` would pass the present case and fail this one.

One neighbouring input deserves its own assertion. If the file stops at 128 bytes, record 2 has not begun at all, so it is absent and not damaged. The new lines expect all twelve records to be readable and the configuration to be empty. I leave out a file that ends between the two length bytes, because the format description does not settle clearly what that should give, and a test should not decide it by accident.

For an excessive length, I fill the correction with 126 letters and then change the low length byte from 0x7E to 0x7F. That raises the length from 126 to 127 with the high byte at zero, which is the smallest value that must be rejected. Under the new lines `damaged[2]` is true and the correction is empty, while `damaged[3]` is false and the correction's configuration keeps its text. I also sharpen the existing 268 case with `readable(4, 12)`, because its comment says that later records still read but only the title is compared.

None of this needs a change in the program, a new header or a test data file. The existing assertions all stay, and the opening comment gains a sentence about the limit so that it still describes what the tests cover. The temporary folders follow the pattern already used here. The saves inside the loop write a small file twelve times, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the exercise file format and the rules built on it: twelve 128-byte records encoded and
  * decoded in place, the preview drawn from them, and the reading of short, damaged and missing
- * files. It also checks resolveInFolder, which turns a name stored in an exercise into a path
+ * files. It checks the limit of 126 text bytes a record, in writing and in reading. It also checks
+ * resolveInFolder, which turns a name stored in an exercise into a path
  * inside the exercise's folder. The tests expect names to match regardless of case and of slash or
  * backslash, names that climb out or carry a drive or share to stand for their last part beside
  * the folder, and a link that leads out to give an empty string. Record numbers in statuses and
@@ -37,6 +38,22 @@
     e.title = QString::fromUtf8("  Mesure de la célérité  ");
     e.expectedTime = " 4";
     return e;
+}
+
+// The text kept in a record, by the record's number counted from 1.
+QString& textOfRecord(ExerciseRecords& e, int record)
+{
+    switch (record) {
+    case exofile::kStatement: return e.statement;
+    case exofile::kConfiguration: return e.configuration;
+    case exofile::kCorrection: return e.correction;
+    case exofile::kCorrectionConfiguration: return e.correctionConfiguration;
+    case exofile::kDifficulty: return e.difficulty;
+    case exofile::kUnused: return e.unused;
+    case exofile::kTitle: return e.title;
+    case exofile::kExpectedTime: return e.expectedTime;
+    default: return e.notions[size_t(record - exofile::kFirstNotion)];
+    }
 }
 
 void touch(const QString& path)
@@ -77,6 +94,43 @@
     EXPECT_EQ(s.error, RecordError::Unencodable);
     // The status names the title's record, 11 counting from 1.
     EXPECT_EQ(s.record, 11);
+
+    // Saving it is refused too: the file already there is kept, and no new one appears.
+    EXPECT_EQ(saveExercise(path, bad).error, RecordError::Unencodable);
+    EXPECT_TRUE(readExercise(path).records == sample());
+    const QString other = dir.filePath("exo2.E33");
+    EXPECT_FALSE(saveExercise(other, bad).ok());
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(ExerciseFile, EachRecordHoldsUpTo126Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plein.E33");
+    // é takes one byte in the file and two in UTF-8: the limit counts the bytes of the file.
+    const QString longest(kRecordTextMax, QChar(0xE9));
+    const QByteArray block = QByteArray("\x7E\x00", 2) + QByteArray(kRecordTextMax, char(0xE9));
+    for (int record = 1; record <= kExerciseRecordCount; ++record) {
+        SCOPED_TRACE(record);
+        ExerciseRecords e = sample();
+        textOfRecord(e, record) = longest;
+        RecordImage image;
+        ASSERT_TRUE(encodeExercise(e, image).ok());
+        EXPECT_EQ(image.bytes().size(), 12 * 128);
+        EXPECT_EQ(image.bytes().mid((record - 1) * 128, 128), block);
+        EXPECT_TRUE(decodeExercise(image).records == e);
+        ASSERT_TRUE(saveExercise(path, e).ok());
+
+        // One byte more is refused, and the file saved before stays as it was.
+        ExerciseRecords over = e;
+        textOfRecord(over, record) += QChar(0xE9);
+        const RecordStatus s = encodeExercise(over, image);
+        EXPECT_EQ(s.error, RecordError::TooLong);
+        EXPECT_EQ(s.record, record);
+        EXPECT_FALSE(s.message.isEmpty());
+        EXPECT_EQ(saveExercise(path, over).error, RecordError::TooLong);
+        EXPECT_TRUE(readExercise(path).records == e);
+    }
 }
 
 TEST(ExerciseFile, PreviewRules)
@@ -150,6 +204,18 @@
     EXPECT_FALSE(exercisePreview(r.records).corrected);
     EXPECT_EQ(exercisePreview(r.records).litMarks, 0);
 
+    // One byte less cuts record 2's text, which damages that record alone.
+    r = decodeExercise(RecordImage(image.bytes().left(128 + 10)));
+    EXPECT_TRUE(r.damaged[1]);
+    EXPECT_FALSE(r.readable(2, 2));
+    EXPECT_TRUE(r.readable(3, 12));
+    EXPECT_EQ(r.records.statement, "prise.rtf");
+    EXPECT_EQ(r.records.configuration, "");
+    // A file that stops before record 2 begins has nothing damaged.
+    r = decodeExercise(RecordImage(image.bytes().left(128)));
+    EXPECT_TRUE(r.readable(1, 12));
+    EXPECT_EQ(r.records.configuration, "");
+
     // A damaged record 3 spoils the preview and the correction, not opening;
     // the records after it still read.
     ASSERT_TRUE(encodeExercise(sample(), image).ok());
@@ -163,6 +229,19 @@
     EXPECT_TRUE(r.damaged[2]);
     EXPECT_EQ(r.records.correction, "");
     EXPECT_EQ(r.records.title, sample().title);
+    EXPECT_TRUE(r.readable(4, 12));
+
+    // The smallest length refused is 127, one more than a full record holds.
+    ExerciseRecords full = sample();
+    full.correction = QString(kRecordTextMax, QChar('x'));
+    ASSERT_TRUE(encodeExercise(full, image).ok());
+    bytes = image.bytes();
+    bytes[2 * 128] = char(0x7F);  // was 0x7E
+    r = decodeExercise(RecordImage(bytes));
+    EXPECT_TRUE(r.damaged[2]);
+    EXPECT_FALSE(r.damaged[3]);
+    EXPECT_EQ(r.records.correction, "");
+    EXPECT_EQ(r.records.correctionConfiguration, full.correctionConfiguration);
 
     // A file that does not exist is not readable, and is not created.
     QTemporaryDir dir;
